The timing helper in the name lookup tests reports only how long an action took. The action's own result has to leave through a variable that is declared beforehand with a placeholder value and assigned inside the lambda. The test of the exports and the command also reuses one status and one duration for several calls, so a value left from an earlier call could pass for a later one. Each timed call should give its result and its duration together, as values that belong to that call alone. What the tests check must stay the same.

TimeOf reads the steady clock, runs the action, discards whatever the action returns and gives back only the elapsed time. Its comment admits the consequence: the action hands its own result out through a captured variable. Every timed call in the tests needs that result as well as the duration, so every caller works around the helper in the same way.

In the two tests that time port.Open(), the workaround is int opened = 0 followed by a lambda that assigns to it. The placeholder is an unlucky choice, because 0 is what Open returns on success while the tests expect -1. In the test of the exports, one opened and one non-const took serve ZqOpenLink and then ZqOpenDeviceAt, and took is assigned a third time for the command. After the first call opened already holds ZQ_STATUS_LINK_FAILED, which is exactly what the second check expects. If someone dropped the second assignment inside its lambda, the check would still pass on the old value.

The cause is the helper's return type, so I change it there and let the callers become simpler. TimeOf gives back a small aggregate, Timed, that holds result and took, and the callers unpack it with a structured binding. A std::pair would work too, but first and second say nothing at the definition, while the named members do. I could also keep the helper and just give each call its own variables, but then the placeholder declarations and the assignments by capture would remain. The test code already relies on C++17, since it uses nested namespace definitions, so structured bindings need nothing new from the build.

The order of evaluation needs care, because the second clock reading must come after the action has finished. TimeOf returns a braced list with action() first and Clock::now() - start second, and the language evaluates the elements of such a list from left to right. The same expressions as ordinary function arguments would have no such guarantee. I put a comment there so that nobody later turns the list into a function call. The result is also constructed directly in the aggregate, so the ProcessResult of the command needs no default-constructed object to be assigned over.

Take the opening of kUnansweredName with a time-out of 1000 ms. Today opened starts at 0, the lambda overwrites it with -1, and took receives the duration separately. With the new helper the lambda returns the -1 from port.Open(), and opened and took are initialised together as constants. The checks that follow, for -1, for ETIMEDOUT and for at least 900ms, read the same names and see the same values. The test with unknown.example.invalid and a time-out of 5000 ms changes in the same way: it still gets -1 from Open, and the answering thread is still joined after the timed call.

For the exports, suppose both calls return ZQ_STATUS_LINK_FAILED, which is -1. Today the one variable opened goes from 0 to -1 and then to -1 again, so the second assignment leaves no trace. Afterwards linkStatus and deviceStatus are separate constants, each initialised by its own call, and linkTook, deviceTook and commandTook are separate durations. A lambda that forgot its return would no longer compile, because Timed cannot have a member of type void. The only visible difference is that a failure message for these checks prints the new variable name instead of opened or took.

There is one restriction to respect: C++17 does not allow a lambda to capture a structured binding. The timed lambdas in the exports test capture by reference, but they use only address and link, which are ordinary variables, so the rule does not affect them. The link pointer stays an out-parameter, because that is how ZqOpenLink delivers it, and it is still checked against nullptr. The result of RunProcess becomes const, which is fine because TimedOut is a const member function and the other checks only read fields.

No new test is needed, since the existing expectations are what has to hold. Each comparison keeps its expected value and its bound, and the calls run in the same order with the same arguments. The command part sits between #ifdef PELCOR_COMMAND and #endif, so it is worth compiling the test both with and without that macro.

@@ -36,13 +36,20 @@
 // LoopbackNameServer. The top-level domain .invalid is reserved and has no real hosts.
 const std::string kUnansweredName = "printer.example.invalid";
 
-// Returns only the duration, so the action hands its own result out through a captured variable.
+// What a timed action returned, and how long it ran.
+template <typename Result>
+struct Timed {
+  Result result;
+  Clock::duration took;
+};
+
+// Returns the action's own result together with its duration.
 // The steady clock keeps a change of the system time from upsetting the bounds.
 template <typename Action>
-Clock::duration TimeOf(Action&& action) {
+auto TimeOf(Action&& action) -> Timed<decltype(action())> {
   const auto start = Clock::now();
-  action();
-  return Clock::now() - start;
+  // A braced list is evaluated from left to right, so the clock is read after the action ends.
+  return {action(), Clock::now() - start};
 }
 
 // Expectations in the body fail in the child, where this process's gtest can't count them, so the
@@ -100,8 +107,7 @@
   RunOrSkip([] {
     LoopbackNameServer nameServer;
     SocketPort port(kUnansweredName, 9100, 1000);
-    int opened = 0;
-    const auto took = TimeOf([&] { opened = port.Open(); });
+    const auto [opened, took] = TimeOf([&] { return port.Open(); });
     EXPECT_EQ(opened, -1);
     EXPECT_EQ(port.LastError(), ETIMEDOUT);
     EXPECT_GE(took, 900ms) << "gave up before the time-out: not for want of an answer";
@@ -127,18 +133,16 @@
     LoopbackNameServer nameServer;
     const std::string address = "socket://" + kUnansweredName + "?timeout=1000";
     ZqLink* link = nullptr;
-    int32_t opened = 0;
-    auto took = TimeOf([&] { opened = ZqOpenLink(address.c_str(), &link); });
-    EXPECT_EQ(opened, ZQ_STATUS_LINK_FAILED);
+    const auto [linkStatus, linkTook] = TimeOf([&] { return ZqOpenLink(address.c_str(), &link); });
+    EXPECT_EQ(linkStatus, ZQ_STATUS_LINK_FAILED);
     EXPECT_EQ(link, nullptr);
-    EXPECT_LT(took, kBoundWithMargin);
-    took = TimeOf([&] { opened = ZqOpenDeviceAt(address.c_str()); });
-    EXPECT_EQ(opened, ZQ_STATUS_LINK_FAILED);
-    EXPECT_LT(took, kBoundWithMargin);
+    EXPECT_LT(linkTook, kBoundWithMargin);
+    const auto [deviceStatus, deviceTook] = TimeOf([&] { return ZqOpenDeviceAt(address.c_str()); });
+    EXPECT_EQ(deviceStatus, ZQ_STATUS_LINK_FAILED);
+    EXPECT_LT(deviceTook, kBoundWithMargin);
 #ifdef PELCOR_COMMAND
-    ProcessResult run;
-    took = TimeOf([&] {
-      run = RunProcess({PELCOR_COMMAND, "send", "--to", address, "1b 40"}, 60s, ErrorsToLog());
+    const auto [run, commandTook] = TimeOf([&] {
+      return RunProcess({PELCOR_COMMAND, "send", "--to", address, "1b 40"}, 60s, ErrorsToLog());
     });
     // The exit code means something only for a process that ended by itself, so a time-out and a
     // signal are ruled out first.
@@ -146,7 +150,7 @@
     ASSERT_EQ(run.endingSignal, 0);
     EXPECT_NE(run.exitCode, 0);
     EXPECT_NE(run.exitCode, 127) << "the command did not start";
-    EXPECT_LT(took, kBoundWithMargin);
+    EXPECT_LT(commandTook, kBoundWithMargin);
 #endif
   });
 }
@@ -206,8 +210,7 @@
     // The time-out of 5 s is far above the 1 s allowed below, so a quick failure must come from
     // the answer and not from giving up. ENXIO instead of ETIMEDOUT tells the two apart as well.
     SocketPort port("unknown.example.invalid", 9100, 5000);
-    int opened = 0;
-    const auto took = TimeOf([&] { opened = port.Open(); });
+    const auto [opened, took] = TimeOf([&] { return port.Open(); });
     answering.join();
     EXPECT_EQ(opened, -1);
     EXPECT_EQ(port.LastError(), ENXIO);
